After a refused date, and after a successful press of either calculation button, the day-count window tests only count how many sign pictures are visible. The wrong animal would pass. These checks should also require the picture that matches the row's sign label.

The comment in DateEntry says that the picture of an earlier taken date stays after any refusal, but the expectation beneath it looks only at shown(...).size() and compares that with 1 or 0. ComputationsAndTheirMessages has the same weakness: after a successful press it expects shown(w.Image2).size() to be 1. Since shown() returns the indexes of the visible pictures, the tests already have the information they need and throw it away by taking the size.

Take a calculation row whose sign label reads 寅. The picture for that sign is number 6. If the window wrongly showed picture 4, shown() would return a list holding 4, its size would be 1, and the present check would pass. With the index compared as well, the expected list holds 6 and the check fails. For a row that has never taken a date the sign label is empty, so the expected list is empty too, which agrees with the 0 in the existing count.

I derive the expected index from the sign label instead of adding a picture column to the tables. The pictures follow the fixed order 申酉戌亥子丑寅卯辰巳午未, so one small helper, pictureFor, covers both tests and the table rows stay as they are. The helper has to treat an empty sign separately, because QString::indexOf finds an empty string at position 0 and would ask for the picture of 申. An unknown sign gives -1, which shown() can never return, so such a label fails the comparison.

In the refusal case I compare against before[3], the sign label from before the refusal, because the claim is that the old picture stays. After a button press I read the label afresh through row(true), since adding days can change the sign. I keep both size checks: if the sign label and the picture were both lost, the index comparison alone would match empty with empty. The window itself probably already shows the right pictures, so only the tests need to change.

@@ -87,6 +87,15 @@
             if (a[i].Visible())
                 out << i;
         return out;
+    }
+    // The picture that belongs to a sign label, in the form shown() gives; none for an empty label.
+    static QList<int> pictureFor(const QString& sign)
+    {
+        // indexOf finds an empty text at 0, which would ask for the picture of 申.
+        if (sign.isEmpty())
+            return {};
+        // Pictures 0 to 11 stand in this order; an unknown sign gives -1, which is never shown.
+        return {int(QString("申酉戌亥子丑寅卯辰巳午未").indexOf(sign))};
     }
     // Date, era, weekday and sign labels of a row.
     QStringList row(bool calc)
@@ -224,6 +233,8 @@
         // The picture of an earlier taken date stays after any refusal, so a picture shows only
         // when a nonzero date was stored before.
         EXPECT_EQ(shown(r.calc ? w.Image2 : w.Image1).size(), numberBefore ? 1 : 0) << at;
+        // It is still the picture of the earlier date, not one of the refused date.
+        EXPECT_EQ(shown(r.calc ? w.Image2 : w.Image1), pictureFor(before[3])) << at;
     }
 }
 
@@ -305,8 +316,10 @@
             } else {
                 EXPECT_EQ(row(true), before) << r.name;
             }
-            // Either button leaves exactly one picture on the calculation row.
+            // Either button leaves exactly one picture on the calculation row, the one of the sign
+            // that the row shows.
             EXPECT_EQ(shown(w.Image2).size(), 1) << r.name;
+            EXPECT_EQ(shown(w.Image2), pictureFor(row(true)[3])) << r.name;
             // Days between moves on to "ﾘｾｯﾄ"; the date after N days leaves the focus.
             EXPECT_EQ(focusName(w), r.button == 1 ? QString("Command2") : focusBefore) << r.name;
         }
